A record line that cannot be parsed gets in the way of the point dialog's steps. "<" and ">" stop at it as if the file ended there, in both the points file and the bases file. When it is the first record, opening the dialog shows no first point, and choosing either file shows zeros although good records follow. The point view is told of more points than were loaded, so blank ones at the origin join the real ones. These steps should pass over such lines and work with the records that can be read, so that one bad line does not hide good ones.

The dialog takes records by position in three situations: opening on the first point, choosing a file, and stepping with "<" and ">". In each of them the present code asks `LeerPunto` or `LeerBase` for exactly one index and treats a refusal as "there is no record". That equation does not hold, because a refusal can mean two things: the index is outside the file, or the line at that index exists but does not parse.

The index counts record lines, and a line can look like a record without yielding one, for example when a coordinate is damaged. `LeerPunto` and `LeerBase` probably answer 0 for such a line, just as they do for index -1. The callers cannot tell the two cases apart, so a single bad line in the middle of the file behaves like its end.

Take a points file with three record lines: A1 at 10, 20, 5, then a line that does not parse, then A3 at 30, 40, 6. With A1 in the name edit, ">" finds `indice` 0 and asks for record 1. The read fails and `PasarLeerPunto` returns 0, so the user stays on A1. From A3, "<" also asks for record 1 and fails. Neither point can be reached from the other by stepping.

With the new lines the same ">" starts at index 1, fails there, goes on to index 2 and takes A3, so the edits show 30.000, 40.000 and 6.000. From A3, "<" tries index 1 and then index 0, and takes A1. Another "<" from A1 starts at -1, which is outside the range, so the answer is 0 and nothing is taken, as today.

The first record has the same weakness. If the bad line comes first, `AbrirLeerPunto` with a zero preset takes no point, and `ElegirFicheroLeerPunto` falls into its `!leido` branch: it empties the name and code and writes "0.000" in the three coordinates. A file full of good points then looks empty. Starting at index 0 and moving forward to the first record that reads cures both.

The point view goes wrong in a different way. `VistaPuntosLeerPunto` takes `n` from `ContarRegistros`, which counts lines, and passes that same `n` to `ElegirEnVistaPuntos` after the loader has filled the table. The loader probably passes over lines that do not parse, so in the example it fills two entries while `n` is 3. The block from `ReservarMemoriaConAviso` is zero-filled, so the third entry is a point without a name at 0, 0, 0. Real survey coordinates are usually far from the origin, and a view that fits its points would probably be stretched to include it.

For the positional reads I want one helper that starts at an index, moves in one direction and stops at the first record that reads. The end of the search has to come from the number of record lines and not from a failed read, since the failed read is precisely the ambiguous signal. `ContarRegistros` gives that number, and its -1 for a file that cannot be opened leaves the loop without an iteration. Points and bases differ only in the record type and the reader function, so a small template taking the reader serves both.

Another option is to load the whole file with the sequential reader and step within that list. I do not want it for stepping, because `indice` comes from a name search that counts record lines, while positions in a loaded list would count only the lines that parse. Mixing the two numberings would take the wrong neighbour after every bad line. Keeping to record indices avoids that, and in a file without bad lines reaching the neighbour still needs only one positional read per step, plus the count.

The direction of the search comes from the sign of `paso`, while the starting index is still `indice + paso`. The callers' steps are -1 and +1, so the two agree. Deriving a unit direction also means that the loop always advances, even if some future caller passes 0. Each attempt reads into a fresh record and copies it out only on success, so a line parsed halfway cannot leak fields into the record that is finally taken.

Opening and choosing a file then need the same "first readable record" operation, so I put it in one function that takes the record and says whether it did. `ElegirFicheroLeerPunto` keeps its label choice, and its clearing branch now runs when the file has no readable record or there is no path. `AbrirLeerPunto` ignores the answer, because the snapshot recorded afterwards covers the case where nothing was taken.

For the view I keep the line count as the upper bound for the allocation, because there cannot be more points than record lines, and the extra element keeps the request valid for an empty file. The points are stored through `RecorrerPuntosFichero`, which hands over each parsed point, so the count and the contents come from the same pass. Trimming nameless entries from the end of the table would be shorter, but it would infer the count from the data instead of knowing it.

The file could grow between the count and the read. The callback therefore writes only while there is room but goes on counting, and a total above `capacidad` frees the table and returns 0. That keeps the refusal the loader gives today through its capacity argument. A file whose lines are all unreadable opens the view with zero points, which is what an empty file already does.

The comment above `VolverALeerTomado` says that a vanished record gives way to the first record or none. Since that is now the first one that can be read, the comment has to say so. The comment in `PasarLeerPunto` about the reader refusing record -1 also stops being true, because the range check now makes that decision.

A test should use a points file and a bases file with a bad line first, in the middle and last. It should check that opening and choosing land on the first good record, that ">" and "<" cross the middle line in both directions, and that ">" before a bad last line returns 0 with the texts unchanged. For the view, a stand-in handed down through `FijarDialogoDibujarPuntos` can record `n` and the names, and should get 2 for the example file. It is also worth checking that a file with no bad lines gives the same records and the same count as before.

@@ -5,7 +5,8 @@
  * the edits with that snapshot to tell typed coordinates from a typed name, and only then parses
  * the texts back into the point. A new way of taking a point must therefore end by recording the
  * snapshot too. The description is also state: its prefix tells later steps where the point came
- * from.
+ * from. A record line that cannot be parsed still has an index in its file, so every step that
+ * takes a record by position passes over such lines instead of taking them for the file's end.
  */
 #include "common/DatosLeerPunto.h"
 
@@ -106,6 +107,44 @@
     return BuscarPuntoPorNombreYCodigo(nombre, "", d.rutaPuntos, indice) && LeerPunto(d.rutaPuntos, indice, punto);
 }
 
+// The first record that `leer` can read from `indice` on, `indice` included, going by `sentido`
+// (+1 or -1). 0, with `registro` as it was, when there is none on that side.
+template <class Registro>
+int LeerPrimeroLegible(const char* ruta, int indice, int sentido, int (*leer)(const char*, int, Registro&),
+                       Registro& registro)
+{
+    // A failed read may be just a bad line, so the end is told by the count of record lines. It is
+    // -1 for a file that cannot be opened, and the loop then does not run.
+    const int lineas = ContarRegistros(ruta);
+    for (int i = indice; i >= 0 && i < lineas; i += sentido) {
+        // A fresh record each time: a line parsed in part leaves nothing in the next one.
+        Registro leido{};
+        if (leer(ruta, i, leido)) {
+            registro = leido;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Takes the first readable record of the bases file (`tipo` 0) or of the points file. False, with
+// nothing taken, when there is no such file or no such record.
+bool TomarPrimerRegistro(DatosLeerPunto& d, int tipo)
+{
+    if (tipo == 0) {
+        Bse_t base{};
+        if (d.rutaBases[0] == '\0' || !LeerPrimeroLegible(d.rutaBases, 0, 1, LeerBase, base))
+            return false;
+        TomarBaseLeida(d, base, base.nombre);
+        return true;
+    }
+    Pun_t punto{};
+    if (d.rutaPuntos[0] == '\0' || !LeerPrimeroLegible(d.rutaPuntos, 0, 1, LeerPunto, punto))
+        return false;
+    TomarPuntoLeido(d, punto);
+    return true;
+}
+
 } // namespace
 
 // A new struct starts with the description that typed and measured points carry.
@@ -156,9 +195,8 @@
     // One zero is enough: a preset of (0, 500) gives way to the first point. The struct's initial
     // -1 values are not zero, so they are shown as they are.
     if (d.puntoX == 0.0 || d.puntoY == 0.0) {
-        Pun_t primero{};
-        if (d.rutaPuntos[0] != '\0' && LeerPunto(d.rutaPuntos, 0, primero))
-            TomarPuntoLeido(d, primero);
+        // Always the points file here, even when the bases are the starting file.
+        TomarPrimerRegistro(d, 1);
     } else {
         MostrarCoordenadas(d);
     }
@@ -201,20 +239,23 @@
     const std::string nombre = NombreTecleado(d);
     if (nombre.empty())
         return 0;
+    // Lines that cannot be read are passed over in the direction of the step. Stepping back from
+    // record 0 starts at -1, which is outside the file and gives 0.
+    const int sentido = paso < 0 ? -1 : 1;
     int indice = -1;
     if (d.tipoFichero == 0) {
         Bse_t base{};
-        // The index is not checked here: stepping back from record 0 asks for record -1, and the
-        // reader's refusal is what returns 0.
-        if (!BuscarIndiceBase(nombre.c_str(), d.rutaBases, indice) || !LeerBase(d.rutaBases, indice + paso, base))
+        if (!BuscarIndiceBase(nombre.c_str(), d.rutaBases, indice) ||
+            !LeerPrimeroLegible(d.rutaBases, indice + paso, sentido, LeerBase, base))
             return 0;
         TomarBaseLeida(d, base, base.nombre);
         return 1;
     }
     Pun_t punto{};
-    // `punto` is filled twice: first by the record that gives the index, then by its neighbour,
-    // the one that is taken.
-    if (!LeerPuntoPorNombre(d, nombre.c_str(), indice, punto) || !LeerPunto(d.rutaPuntos, indice + paso, punto))
+    // `punto` is filled twice: first by the record that gives the index, then by its nearest
+    // readable neighbour, the one that is taken.
+    if (!LeerPuntoPorNombre(d, nombre.c_str(), indice, punto) ||
+        !LeerPrimeroLegible(d.rutaPuntos, indice + paso, sentido, LeerPunto, punto))
         return 0;
     TomarPuntoLeido(d, punto);
     return 1;
@@ -222,23 +263,8 @@
 
 void ElegirFicheroLeerPunto(DatosLeerPunto& d, int tipo)
 {
-    bool leido = false;
-    if (tipo == 0) {
-        d.textoEtiquetaNumero = LeeMensaje(0, 6, 48);
-        Bse_t base{};
-        if (d.rutaBases[0] != '\0' && LeerBase(d.rutaBases, 0, base)) {
-            TomarBaseLeida(d, base, base.nombre);
-            leido = true;
-        }
-    } else {
-        d.textoEtiquetaNumero = LeeMensaje(0, 1, 85);
-        Pun_t punto{};
-        if (d.rutaPuntos[0] != '\0' && LeerPunto(d.rutaPuntos, 0, punto)) {
-            TomarPuntoLeido(d, punto);
-            leido = true;
-        }
-    }
-    if (!leido) {
+    d.textoEtiquetaNumero = tipo == 0 ? LeeMensaje(0, 6, 48) : LeeMensaje(0, 1, 85);
+    if (!TomarPrimerRegistro(d, tipo)) {
         // No record to show: nothing of the one shown before stays, neither
         // its code nor the description that would name it with the zeros.
         d.textoNombre.Empty();
@@ -259,7 +285,7 @@
 // The listing chose nothing, but the user may have changed or deleted in it
 // the record shown: a point or base taken from its file (and not typed over
 // since) is shown as the file holds it now; one no longer there gives way to
-// what choosing the file shows (its first record, or none).
+// what choosing the file shows (its first record that can be read, or none).
 void VolverALeerTomado(DatosLeerPunto& d)
 {
     // Coordinates typed over the record belong to the user and must survive a listing closed
@@ -320,15 +346,25 @@
     char ruta[256] = {};
     if (LeerRutaProyecto(ruta, TIPO_PUNTOS, ProyectoActual) != 1 || !ComprobarFichero(ruta))
         return 0;
-    const int n = ContarRegistros(ruta);
-    if (n < 0)
-        return 0;
-    // With no records the request is still for one element, and the loader is told the same n + 1
-    // limit.
-    auto* puntos = static_cast<Pun_t*>(ReservarMemoriaConAviso(static_cast<std::size_t>(n) + 1, sizeof(Pun_t)));
+    const int lineas = ContarRegistros(ruta);
+    if (lineas < 0)
+        return 0;
+    // The record lines are only the most points there can be. With none the request is still for
+    // one element.
+    const int capacidad = lineas + 1;
+    auto* puntos = static_cast<Pun_t*>(ReservarMemoriaConAviso(static_cast<std::size_t>(capacidad), sizeof(Pun_t)));
     if (puntos == nullptr)
         return 0;
-    if (!LeerFicheroPuntosTabla(puntos, ruta, n + 1)) {
+    // The view is told the points really read: a line that gives none would otherwise stand in
+    // the table as a nameless point at the origin.
+    int n = 0;
+    const auto anadir = [puntos, capacidad, &n](const Pun_t& leido) {
+        if (n < capacidad)
+            puntos[n] = leido;
+        ++n;
+    };
+    // More points than room means that the file has grown since its lines were counted.
+    if (!RecorrerPuntosFichero(ruta, anadir) || n > capacidad) {
         std::free(puntos);
         return 0;
     }
